A flowing text row in the layout tables can declare frame lines, a fill and margins, but the builder silently ignores them. The text then prints bare, and a framed remarks box needs a second row with the same rectangle just to draw the frame.

A flowing text row that declares a visible frame or a fill should print with them, in the row's line style and colours, and its text should keep the row's margins from the edge. Looking the item up by name must still give the flowing text. Flowing text rows with neither frame nor fill must come out as they do now.

`LRItemRow` offers the same fields for every `LRKind`, so a `VariableText` row may carry `lines`, `lineStyle`, `lineInk`, `fill`, `hMargin` and `vMargin`. In `makeItem` the `VariableText` case copies `row.text` and nothing else, and its comment says outright that frame, fill and margins are not applied. Nothing warns the author of the table, so the row compiles, builds and prints without the declared box.

The cause lies partly in the engine. `TLRVariableText` has `Text`, `Transparent` and some spacing members, but no `LineTop` or its siblings, and no `setHMargin` or `setVMargin`. I therefore cannot pass such a row to `applyTextBox`, which takes a `TLRItem`. `TLRItem` already has everything a box needs, so the simplest solution is to put a `TLRItem` behind the flowing text and let it draw the frame and the fill.

One alternative is to use the colour and `Transparent` of `TLRVariableText` for the fill and leave the frame out. That covers half of what the row can declare, and it still forces a second row for the common case of a frame around remarks. Teaching `TLRVariableText` to draw lines would mean changing the engine for something that the table builder can compose from existing controls. I prefer the composition, because the fill and the frame then follow the same rules as on an ordinary text box.

To keep those rules in one place, I split the line and fill assignments out of `applyTextBox` into `applyBox`. `applyTextBox` still sets the alignment, the margins and the fixed text, and calls `applyBox` for the rest. `TLRItem` and `TLRItemR` rows therefore receive the same values as before. Only the order of a few independent assignments could matter, and `applyTextBox` still sets the margins before the lines.

A box is needed only when something would show. `hasBackingBox` asks for a `VariableText` row with a fill other than `LRInk::None`, or with at least one line bit and a `lineStyle` other than `lsNone`. The style test matters because `lines = LRLine::All` with `lsNone` would otherwise create an invisible control and shift the text by the margins for no visible reason. The margins cannot trigger the box themselves: they default to 2 in every row, so honouring them alone would move each existing plain flowing text.

Take a row with the rectangle `QRect(10, 20, 300, 60)`, `lines = LRLine::All` and default margins. Today it gives one `TLRVariableText` at left 10, top 20, width 300, height 60, with no frame. With the new code it gives a `TLRItem` with exactly those bounds and four `lsSingle` lines, followed by the flowing text at left 12, top 22, width 296, height 56. The same row with `lines = LRLine::None` and no fill still gives a single control at 10, 20, 300, 60, because `textRect` returns `row.rect` unchanged.

Order is important, since children print in the order in which they are created. `buildItems` therefore makes the box immediately before the text, so a filled box lies under its own text and above the items of earlier rows. `TLRVariableText` is transparent by default, so the fill shows through behind the characters. On a grid panel both controls are constructed with the same `parent`, so they both end up in the cell template.

The box gets no object name and is not added to the `LRItemIndex`. A lookup by the row's name must return the flowing text, and registering both under one name would raise the duplicate-name `ELRError`. I also clear the box's `Text` explicitly, because the code treats a `TLRItem` as having a default text of its own, and that must not print behind the remarks. The font needs no handling on the box, so `applyFont` still works on the text alone.

There are some consequences to accept. A layout that disables or moves the flowing text at run time does not take the box with it, so a row whose text is hidden on some pages is better served by a separate named item. Margins larger than half of the rectangle leave no room for the text, which I regard as a fault in the table, just like a rectangle that is too small. `align` and `corners` still have no effect on flowing text. Any existing row that already declares a frame or fill on a flowing text will start to show it. That is probably a row nobody has written, since it does nothing today, but the tables should be checked for it.

A test should build one framed row and check that the parent has two controls, that the first is a `TLRItem` with the full rectangle, the right lines and an empty text, and that `text()` returns the second with the inset bounds. A filled row without lines should give a box that is not transparent and has the palette's colour. A plain row, and one with line bits but `lsNone`, should each give a single control with the bounds of the row.

@@ -2,7 +2,8 @@
  * Turns the declared panel and item rows into report controls and gives access to the named ones.
  * `buildPanels` creates and places the panels on the root, and `buildItems` creates one control
  * per row on a panel, styled by `makeItem`, `applyTextBox` and `applyFont` from the row and the
- * layout's `LRTableStyle`. Named items are registered in an `LRItemIndex`. Layouts then fetch an
+ * layout's `LRTableStyle`. A flowing text with a frame or a fill gets a second, unnamed control: the
+ * box behind it. Named items are registered in an `LRItemIndex`. Layouts then fetch an
  * item by name and class, and any lookup that fails raises `ELRError`.
  */
 #include "report/layouts/LRItemTable.h"
@@ -31,13 +32,9 @@
     item.setFont(TLRFont(family, row.font.height, row.font.bold, style.palette.color(row.font.ink)));
 }
 
-void applyTextBox(TLRItem &item, const LRItemRow &row, const LRTableStyle &style)
-{
-    // `TLRItemR` goes through this too, so it shares the text-box setup and adds its corners
-    // afterwards.
-    item.Alignment = row.align;
-    item.setHMargin(row.hMargin);
-    item.setVMargin(row.vMargin);
+// The frame lines and the fill, shared by the text boxes and the box behind a flowing text.
+void applyBox(TLRItem &item, const LRItemRow &row, const LRTableStyle &style)
+{
     item.LineTop = styleFor(row, LRLine::Top);
     item.LineLeft = styleFor(row, LRLine::Left);
     item.LineRight = styleFor(row, LRLine::Right);
@@ -47,9 +44,46 @@
     item.Transparent = row.fill == LRInk::None;
     if (!item.Transparent)
         item.setColor(style.palette.color(row.fill));
+}
+
+void applyTextBox(TLRItem &item, const LRItemRow &row, const LRTableStyle &style)
+{
+    // `TLRItemR` goes through this too, so it shares the text-box setup and adds its corners
+    // afterwards.
+    item.Alignment = row.align;
+    item.setHMargin(row.hMargin);
+    item.setVMargin(row.vMargin);
+    applyBox(item, row, style);
     // Rows without fixed text keep the control's default text.
     if (row.text)
         item.Text = QString::fromUtf16(row.text);
+}
+
+// Whether the row is a flowing text with a visible frame or a fill. `TLRVariableText` has no frame
+// lines of its own, so a text box behind it draws them.
+bool hasBackingBox(const LRItemRow &row)
+{
+    if (row.kind != LRKind::VariableText)
+        return false;
+    const bool framed = row.lines != LRLine::None && row.lineStyle != TLineStyle::lsNone;
+    return framed || row.fill != LRInk::None;
+}
+
+void makeBackingBox(TLRControl *parent, const LRItemRow &row, const LRTableStyle &style)
+{
+    // The box has no name: the row's name belongs to the flowing text.
+    auto *box = new TLRItem(parent);
+    applyBox(*box, row, style);
+    box->Text = QString();
+    box->setBounds(row.rect.x(), row.rect.y(), row.rect.width(), row.rect.height());
+}
+
+// The rectangle of the row's own control: inside the margins when a box is drawn behind it.
+QRect textRect(const LRItemRow &row)
+{
+    if (!hasBackingBox(row))
+        return row.rect;
+    return row.rect.adjusted(row.hMargin, row.vMargin, -row.hMargin, -row.vMargin);
 }
 
 TCustomLRItem *makeItem(TLRControl *parent, const LRItemRow &row, const LRTableStyle &style)
@@ -78,8 +112,8 @@
         return image;
     }
     case LRKind::VariableText: {
-        // Flowing text takes only its text. Frame, fill and margin fields of the row are not
-        // applied to it.
+        // Flowing text takes only its text here. A frame or a fill of the row goes to the box that
+        // `buildItems` puts behind it, and the margins then count from the edge of that box.
         auto *text = new TLRVariableText(parent);
         if (row.text)
             text->Text = QString::fromUtf16(row.text);
@@ -182,8 +216,12 @@
 {
     // Items are created in row order, which is also the order in which they print.
     for (const LRItemRow &row : rows) {
+        // The box is made before its text, so that it prints under it.
+        if (hasBackingBox(row))
+            makeBackingBox(parent, row, style);
         TCustomLRItem *item = makeItem(parent, row, style);
-        item->setBounds(row.rect.x(), row.rect.y(), row.rect.width(), row.rect.height());
+        const QRect rect = textRect(row);
+        item->setBounds(rect.x(), rect.y(), rect.width(), rect.height());
         applyFont(*item, row, style);
         // Rows without a name are still built but cannot be looked up later.
         if (row.name) {
